The block graph in ChartDrawIndicators is hard to follow. It keeps the player's choice both in a local variable and in chartNextView, tests that choice in nested loops, and leaves the screen by two separate breaks. It also repeats the set-up of a picture that ChartDrawDynamics already does. Please simplify this so that chartNextView alone says where the player goes next, and so that a graph's picture is set up in one place. Nothing may change for the player or the games: keys, drawing order, the moves between views and the final chartNextView stay as they are.

ChartDrawIndicators does three jobs in one body. It draws the block graph, it decides what the key means, and it walks between the chart's line and bar views. The third job makes the function hard to read, because it sits as a while loop inside the endless for loop. A reader has to work out which loop a given value of view continues and which it ends.

The main awkwardness is that the decision is stored twice. ReadViewKey returns a value into the local view, and the next statement copies view into chart.chartNextView. After each chart view the copy goes the other way, from chart.chartNextView back into view. The two agree whenever they are tested, but only because those assignments stand in the right places. The while condition also names CHART_VIEW_LINES and CHART_VIEW_BARS, and the if inside it then tests for CHART_VIEW_LINES a second time.

The second repetition is smaller. Both screens build a GraphPicture from the chart and pass it straight to Draw, and neither uses the picture afterwards. The block graph needs a fresh one for each pass, so that no ranges from the previous drawing remain. That rule belongs with the code that draws the parts, not with each caller. If the helper takes the chart and the parts and builds the picture itself, a caller can no longer pass it a used one.

For the views I want a small helper, ShowChartViews, that switches on chart.chartNextView. CHART_VIEW_LINES opens the line view, CHART_VIEW_BARS opens the bar view, and any other value ends the walk. It returns whether that last value is CHART_VIEW_OWN, which is the one case in which the block graph is drawn again. The local copy disappears, and each view constant is tested once. The outer loop then runs on a single flag, drawAgain, and the two breaks go away.

Take a player who presses Left on the block graph, goes from the line view to the bar view, and then returns to the block graph. Under the present lines view and chartNextView both become 2, ChartShowLines runs and leaves 1 in the field, view is reloaded as 1, ChartShowBars runs and leaves 0, and view becomes 0. The while loop ends, the last comparison finds CHART_VIEW_OWN, and the for loop goes round. Under the new lines the field holds 2, then 1, then 0, the same two views open in the same order, and ShowChartViews returns true. The graph is drawn again without having been redrawn between the two views, exactly as before.

Now take Esc on the block graph itself. ReadViewKey gives CHART_VIEW_LEAVE, which is 27. Today the while loop is skipped and the final test breaks out. With the helper, 27 falls to the default case, the comparison with CHART_VIEW_OWN gives false, and the loop ends with 27 still in chartNextView. A value that matches none of the constants also behaves as it does now: it ends the screen, because both versions redraw for CHART_VIEW_OWN and nothing else.

The branch without views needs some care. There the code waits for any key with KeyWordRead(true) and leaves, and chartNextView stays at CHART_VIEW_OWN from the start of the pass. It is tempting to store CHART_VIEW_LEAVE there and send both branches through ShowChartViews, which would remove the flag's second assignment. However, that would change the value that a game finds in its ChartState afterwards, so I keep the branch separate and only set drawAgain to false. ViewsOffered must also still be asked after the drawing and on every pass, because the chart views set the commonScaleFlag to 1 in games that keep one, and a game's own parts may probably touch it too.

I also considered a guard object that pairs GraphScreenEnter with GraphScreenLeave, since both functions make that pair of calls. It would run GraphScreenLeave when an exception passes through, which does not happen today. The tests do expect exceptions from both functions, so this would be a change of behaviour and not a simplification. I leave the two calls as they are. An exception from ReadViewKey still leaves chartNextView at CHART_VIEW_OWN, because the assignment happens after the function returns.

The signatures of ChartDrawDynamics and ChartDrawIndicators do not change, so the games that call them need nothing. The comment at the top of the file describes how chartNextView carries the decision, and it should now say that ShowChartViews follows the field. The remark that one view can lead to the other without a redraw moves to the helper, and the remark about the fresh picture moves to DrawParts.

The existing graph tests should pass untouched. The behaviour worth pinning down is the sequence of calls: Left, a switch to the bar view and a return should draw the parts twice in total, once Esc is pressed on the redrawn graph. Esc inside a view should draw them once and leave 27 in chartNextView, assuming the view stores that value on Esc as the constants suggest. With no views offered, a single key should end the screen with chartNextView at 0.

@@ -1,8 +1,8 @@
 /*
  * Runs the two history graphs from entering graphics to returning to text. The one-window graph
- * draws once and waits for a key. The block graph loops, and chartNextView carries the decision:
- * the key read here sets it first, then it is read again after each chart view to learn where to
- * go.
+ * draws once and waits for a key. The block graph loops, and chartNextView alone carries the
+ * decision: the key read here sets it first, then ShowChartViews follows it from view to view
+ * until it names the block graph or the way out.
  */
 #include "history_graph_screens.h"
 
@@ -15,7 +15,9 @@
 namespace shell {
 namespace {
 
-void Draw(const GraphParts& parts, GraphPicture& picture) {
+// Draws the parts in order into a fresh picture, so no ranges from an earlier drawing remain.
+void DrawParts(tools::ChartState& chart, const GraphParts& parts) {
+    GraphPicture picture{.chart = chart};
     for (const GraphPart* part : {&parts.frame, &parts.ranges, &parts.axes, &parts.lines, &parts.legend}) {
         // A part may be left empty; calling an empty std::function would throw.
         if (*part) (*part)(picture);
@@ -41,13 +43,30 @@
     }
 }
 
+// Opens the view that chartNextView names, then the one the closed view names, and so on; the
+// block graph is not redrawn in between. True when the last one leads back to the block graph,
+// false when the screen is to be left.
+bool ShowChartViews(tools::ChartState& chart) {
+    for (;;) {
+        switch (chart.chartNextView) {
+            case tools::CHART_VIEW_LINES:
+                tools::ChartShowLines(chart);
+                break;
+            case tools::CHART_VIEW_BARS:
+                tools::ChartShowBars(chart);
+                break;
+            default:
+                return chart.chartNextView == tools::CHART_VIEW_OWN;
+        }
+    }
+}
+
 }  // namespace
 
 void ChartDrawDynamics(tools::ChartState& chart, const DynamicsGraph& graph, const GraphParts& parts,
                        int driver) {
     GraphScreenEnter(graph.screen, driver);
-    GraphPicture picture{.chart = chart};
-    Draw(parts, picture);
+    DrawParts(chart, parts);
     // The picture was drawn on the hidden page and appears complete with this switch.
     if (graph.screen.page == GraphPage::Behind) pc::setvisualpage(1 - tools::altDisplay);
     ui::KeyWordRead(graph.flushBeforeKey);
@@ -57,31 +76,20 @@
 void ChartDrawIndicators(tools::ChartState& chart, const BlockGraph& graph, const GraphParts& parts,
                          int driver) {
     GraphScreenEnter(graph.screen, driver);
-    for (;;) {
+    bool drawAgain = true;
+    while (drawAgain) {
         chart.chartNextView = tools::CHART_VIEW_OWN;
         pc::cleardevice();
         pc::setbkcolor(graph.screen.background);
-        // A fresh picture for each pass, so no ranges from the previous drawing remain.
-        GraphPicture picture{.chart = chart};
-        Draw(parts, picture);
-        if (!ViewsOffered(chart, graph, driver)) {
+        DrawParts(chart, parts);
+        if (ViewsOffered(chart, graph, driver)) {
+            chart.chartNextView = ReadViewKey();
+            drawAgain = ShowChartViews(chart);
+        } else {
+            // Any key leaves, and chartNextView stays CHART_VIEW_OWN.
             ui::KeyWordRead(true);
-            break;
+            drawAgain = false;
         }
-        int16_t view = ReadViewKey();
-        chart.chartNextView = view;
-        while (view == tools::CHART_VIEW_LINES || view == tools::CHART_VIEW_BARS) {
-            if (view == tools::CHART_VIEW_LINES) {
-                tools::ChartShowLines(chart);
-            } else {
-                tools::ChartShowBars(chart);
-            }
-            // The view just closed may name the other one, which keeps this loop going without
-            // redrawing the block graph.
-            view = chart.chartNextView;
-        }
-        // CHART_VIEW_OWN goes round to redraw; Esc, here or in a view, ends the screen.
-        if (view != tools::CHART_VIEW_OWN) break;
     }
     GraphScreenLeave(graph.screen);
 }
